The client route tests should also be able to check what `pyRequestPath` reads from a URL expression. Today `URLShapes` compares route facts alone, so a wrong path or host does not tell whether the reader or the walker is at fault. For each shape that gives a route, I want the reader's own answer checked too. Please also cover a few more shapes with hosts, queries and f-strings, the positional, `url=` and `request` argument forms, and a long concatenation behind a host. The tests that parse by hand should release their parser and tree even when an assertion stops them.

`URLShapes` builds a small Python source around each URL expression, runs it through `hctRoutes` and compares the name and the `host` property of the resulting fact. That is a good end-to-end check, but it looks at the last stage alone. If a path comes out wrong, the failure does not say whether `pyRequestPath` misread the expression or whether the walker changed something when it wrote the fact.

`pyRequestPath` is a free function declared in `clients.h`, and it returns a `pyRequestTarget` with `path`, `host` and `found`. A test can therefore ask it directly. `LongConcatenation` already does so, but it has to create a parser, set the language, parse, walk down to the assignment and delete two objects by hand. Nobody wants to repeat that for each row of a table, so the missing piece is a small way to go from the text of an expression to its target.

The manual parsing has a second weakness. In the repeated-visit test, `ASSERT_EQ(pyKind(call), "call")` comes right after the tree is created, while `ts_tree_delete` and `ts_parser_delete` are the last statements of the test. A failed `ASSERT_EQ` returns from the test body, so both objects leak in that case. The leak is harmless to the result, but under a leak checker it adds noise to a failure that already needs attention.

I solve both with one class, `hctTree`, which owns the parser and the tree and deletes them in its destructor. It is not copyable, because two copies would delete the same objects. It gives the root and, through `inStatement`, the first named child of a top-level statement. Both hand-written tests need exactly that step: one reaches a call in statement 1, and the other reaches an assignment in statement 0.

The package already has `tsutil::Parse`, which returns an owning `ParsedSource`, and I considered using it. Its header says that every parse leaves out code nested deeper than `kMaxNestingDepth`. The long concatenation exists precisely to hand the reader a very deep expression, and I do not want the test to depend on whether that limit applies to `+` terms. Plain tree-sitter calls keep the parse as it is today.

On top of the class I add `hctTarget`, which takes the text of a URL expression and returns its `pyRequestTarget`. It places the expression inside `requests.get(...)` and reads the first argument, instead of writing `x = ...` and reading the right-hand side. One reason is that this is the position in which a client call holds its URL. The other is that the row with `'http://svc/'` and `'v1/' + x` spans two lines, which is only valid inside brackets. The returned target holds its own strings, so it stays valid after the local tree is gone.

In `URLShapes` I call `hctTarget` after the existing checks, so it runs only for rows that expect a route. For those rows `found` must be true, and path and host must equal the columns that the route is already compared with. For refused rows I leave the reader alone. The absence of a route does not show whether the reader returned not found or the walker declined a path that carries too little information, and a test should not settle that by guessing.

The table also gets five more shapes. `'/a/b?x=1#frag'` has a query and a fragment together, and both the route and the reader must give `/a/b` with an empty host. `'https://svc:8080/v1/users?page=2'` must give `/v1/users` and `svc:8080`. `'https://svc' + '/v1'` splits the URL exactly between host and path, and it must give `/v1` and `svc`. This only works if the pieces are joined before the scheme is interpreted, just as the existing row with `'http://svc/'` requires.

The remaining two shapes are f-strings. `f'/users/{uid}'` must read as `/users/{}` without a host, and `f'https://svc/v1/{uid}'` as `/v1/{}` with host `svc`. In the second the host is written out and only the end of the path is unknown, so there is no reason to refuse it. These rows also put plain and interpolated strings next to each other in the one table that lists URL shapes.

The form of the argument is a separate question from the shape of the URL. A URL may be passed positionally, as `url=`, or as the second argument of `request`. I add a test that crosses these three forms with four URLs and compares each route with the target that the reader gives for the same expression. Comparing with the reader is enough here, because each of the four expressions also has a row in `URLShapes` with its literal path and host. The test checks the method and the caller as well, since every call stands in the same function `f`.

That test ends with the negative side. A bare variable `url` gives no path, so none of the three forms may produce a route for it. As an example, `s.delete(url=url)` must leave the list of routes empty, while `s.delete(url='/a/b#frag')` must give one `DELETE` route named `/a/b`. Without this part, a mistake that took the keyword name or the method literal for the URL could go unnoticed.

`LongConcatenation` keeps its expression, its expected size and its prefix check. With 20000 terms the path still has 40003 characters. I add a second read of the same expression with `'https://svc' + ` in front of it. It must give the same path and the host `svc`, which shows that a host does not put a long URL on a different, recursive route through the reader. I compare the two paths with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on failure.

Lifetimes need some care in the repeated-visit test. The walker takes its `src` as a `std::string_view`, so the local string stays where it is and outlives the walker. The `hctTree` is declared before the walker and is therefore destroyed after it, which keeps the nodes valid for every visit. The comment about deleting the tree only after the last visit loses its statement, so I state the lifetime rule at the declaration instead.

All of this stays within the test code: no production function changes, and the existing checks keep their expected values. The expectations for the new rows rest on the interface comment of `pyRequestTarget` and on rows that already pass with the same pieces, such as a fragment, a joined literal or a host with a port. The point to confirm when the tests run is that the reader itself cuts the query and the fragment. That is probably so, because its header calls the result the request path.

@@ -40,6 +40,41 @@
                   f.PropString("host").str() + " " + f.PropString("caller").str());
   }
   return out;
+}
+
+// A parsed Python source. It owns the parser and the tree, so both are released on every way out
+// of a test, a failed ASSERT_* included. Its nodes must not be used once it is gone.
+class hctTree {
+ public:
+  explicit hctTree(const std::string& src) : parser_(ts_parser_new()) {
+    ts_parser_set_language(parser_, pyLanguage());
+    tree_ = ts_parser_parse_string(parser_, nullptr, src.data(), static_cast<uint32_t>(src.size()));
+  }
+  ~hctTree() {
+    ts_tree_delete(tree_);
+    ts_parser_delete(parser_);
+  }
+  hctTree(const hctTree&) = delete;
+  hctTree& operator=(const hctTree&) = delete;
+
+  TSNode root() const { return ts_tree_root_node(tree_); }
+  // The first named child of the top-level statement at this index: the call or the assignment
+  // that the statement holds.
+  TSNode inStatement(uint32_t index) const {
+    return ts_node_named_child(ts_node_named_child(root(), index), 0);
+  }
+
+ private:
+  TSParser* parser_;
+  TSTree* tree_ = nullptr;
+};
+
+// What pyRequestPath reads from a URL expression, without the walker. The expression stands as a
+// call argument, so it may span lines as it may in a real call.
+pyRequestTarget hctTarget(const std::string& url) {
+  const std::string src = "requests.get(" + url + ")\n";
+  const hctTree tree(src);
+  return pyRequestPath(ts_node_named_child(pyField(tree.inStatement(0), "arguments"), 0), src);
 }
 
 // The sizes make a table entry that is added or lost show up here, next to the two shapes
@@ -152,6 +187,11 @@
   };
   const std::vector<Case> cases = {
       {"'/a/b#frag'", "/a/b", ""},
+      {"'/a/b?x=1#frag'", "/a/b", ""},
+      {"'https://svc:8080/v1/users?page=2'", "/v1/users", "svc:8080"},
+      {"'https://svc' + '/v1'", "/v1", "svc"},
+      {"f'/users/{uid}'", "/users/{}", ""},
+      {"f'https://svc/v1/{uid}'", "/v1/{}", "svc"},
       {"'http://svc/'\n    'v1/' + x", "/v1/{}", "svc"},
       {"('/a' + '/b')", "/a/b", ""},
       {"'/users/' + str(uid) + '/orders'", "/users/{}/orders", ""},
@@ -178,6 +218,12 @@
     ASSERT_EQ(routes.size(), 1u) << c.url;
     EXPECT_EQ(routes[0].name, c.path) << c.url;
     EXPECT_EQ(routes[0].PropString("host"), c.host) << c.url;
+    // The reader alone must give the same answer. It is asked only where a route is expected,
+    // because a missing route does not tell whether the reader or the walker refused the URL.
+    const pyRequestTarget t = hctTarget(c.url);
+    EXPECT_TRUE(t.found) << c.url;
+    EXPECT_EQ(t.path, c.path) << c.url;
+    EXPECT_EQ(t.host, c.host) << c.url;
     // "external" must be present exactly when a host is, so the test asks for the property itself,
     // not for its value.
     EXPECT_EQ(routes[0].Prop("external") != nullptr, !std::string(c.host).empty()) << c.url;
@@ -208,6 +254,43 @@
   EXPECT_THAT(hctRoutes("import requests\ndef f():\n    requests.get('https://user@/v1')\n"), IsEmpty());
 }
 
+// The way a URL is handed to the client does not change what is read from it.
+TEST(PyHTTPClient, ArgumentFormsGiveTheSameTarget) {
+  struct Form {
+    const char* before;  // the call up to its URL
+    const char* method;
+  };
+  const std::vector<Form> forms = {
+      {"s.get(", "GET"},
+      {"s.delete(url=", "DELETE"},
+      {"s.request('patch', ", "PATCH"},
+  };
+  // URLShapes holds the literal path and host of each of these.
+  const std::vector<std::string> urls = {
+      "'/a/b#frag'",
+      "'https://svc:8080/v1/users?page=2'",
+      "'/users/' + str(uid) + '/orders'",
+      "f'https://svc/v1/{uid}'",
+  };
+  const std::string head = "import requests\ns = requests.Session()\ndef f(uid):\n    ";
+  for (const Form& form : forms) {
+    for (const std::string& url : urls) {
+      const std::string call = form.before + url + ")";
+      const pyRequestTarget want = hctTarget(url);
+      ASSERT_TRUE(want.found) << call;
+      std::vector<facts::Fact> routes = hctRoutes(head + call + "\n");
+      ASSERT_EQ(routes.size(), 1u) << call;
+      EXPECT_EQ(routes[0].PropString("method"), form.method) << call;
+      EXPECT_EQ(routes[0].name, want.path) << call;
+      EXPECT_EQ(routes[0].PropString("host"), want.host) << call;
+      EXPECT_EQ(routes[0].PropString("caller"), "app/client.f") << call;
+    }
+    // A bare variable gives no path in any form; neither the keyword nor the method literal may
+    // be taken for the URL.
+    EXPECT_THAT(hctRoutes(head + form.before + "url)\n"), IsEmpty()) << form.before;
+  }
+}
+
 TEST(PyHTTPClient, TestPathGivesNothing) {
   // The same source is run under two paths, so only the path can explain the different results.
   const std::string src = "import requests\ndef test_it():\n    requests.get('/v1/users')\n";
@@ -221,12 +304,11 @@
   // The walker is driven by hand here, because the test has to choose how often the call is
   // visited and which owners are on the stack each time.
   const std::string src = "import requests\nrequests.post('/jobs')\n";
-  TSParser* parser = ts_parser_new();
-  ts_parser_set_language(parser, pyLanguage());
-  TSTree* tree = ts_parser_parse_string(parser, nullptr, src.data(), static_cast<uint32_t>(src.size()));
-  TSNode root = ts_tree_root_node(tree);
-  // Child 1 of the root is the statement after the import, and its first named child is the call.
-  TSNode call = ts_node_named_child(ts_node_named_child(root, 1), 0);
+  // Nodes point into the tree, so it is declared before the walker and outlives every visit.
+  const hctTree tree(src);
+  TSNode root = tree.root();
+  // Statement 1 is the one after the import, and it holds the call.
+  TSNode call = tree.inStatement(1);
   ASSERT_EQ(pyKind(call), "call");
 
   pyWalker w;
@@ -271,9 +353,6 @@
   for (const facts::Fact& f : w.facts) routes += f.kind == "route" ? 1 : 0;
   EXPECT_EQ(routes, 1);
   EXPECT_EQ(w.facts[0].PropString("caller"), "app/jobs.run");
-  // Nodes point into the tree, so it is deleted only after the last visit.
-  ts_tree_delete(tree);
-  ts_parser_delete(parser);
 }
 
 // A URL of many + terms is read without recursion.
@@ -283,20 +362,22 @@
   // frames.
   for (int i = 0; i < 20000; ++i) expr += " + '/a'";
   const std::string src = "x = " + expr + "\n";
-  TSParser* parser = ts_parser_new();
-  ts_parser_set_language(parser, pyLanguage());
-  TSTree* tree = ts_parser_parse_string(parser, nullptr, src.data(), static_cast<uint32_t>(src.size()));
+  const hctTree tree(src);
   // The path down is root, expression statement, assignment.
-  TSNode assignment = ts_node_named_child(ts_node_named_child(ts_tree_root_node(tree), 0), 0);
+  TSNode assignment = tree.inStatement(0);
   pyRequestTarget t = pyRequestPath(pyField(assignment, "right"), src);
   EXPECT_TRUE(t.found);
   // "/v1" has 3 characters and each of the 20000 terms adds the 2 of "/a": 40003 in all.
   EXPECT_EQ(t.path.size(), 3u + 20000u * 2u);
   EXPECT_TRUE(t.path.starts_with("/v1/a/a"));
+  // The same terms behind a scheme and host give the same path. The paths are compared with ==
+  // inside EXPECT_TRUE, so that a failure does not print both of them.
+  const pyRequestTarget hosted = hctTarget("'https://svc' + " + expr);
+  EXPECT_TRUE(hosted.found);
+  EXPECT_EQ(hosted.host, "svc");
+  EXPECT_TRUE(hosted.path == t.path);
   // A null node is an ordinary input and gives not found.
   EXPECT_FALSE(pyRequestPath(TSNode{}, src).found);
-  ts_tree_delete(tree);
-  ts_parser_delete(parser);
 }
 
 }  // namespace
